frenchLetter gives some names a heading of their own instead of the letter they belong under. An accented "Ø" or "Æ" written as one character, such as "Ǿ" or "Ǽ", comes back as "Ø" or "Æ", although the plain letters give "O" and "A". The ligature U+FB01 comes back as the two letters "FI", and the one-character forms of "IJ", "DZ", "DŽ", "LJ" and "NJ" come back whole. These names should go under "O", "A", "F", "I", "D", "L" and "N". The result for a name that is not empty should always be a single character, so that groups match the French order.

frenchLetter takes the first character of a name, checks it against a switch of letters that sort as another letter without decomposing into it, and returns at once if one matches. Otherwise it normalizes the character to form D, keeps the base, and upper-cases that base if it is a letter. The selector uses the result as the heading for a value, so a wrong letter probably shows up as a stray group in the middle of the right one.

The first fault is the order of these two steps. The switch tests first[0], which is the character before its accent is removed. For "Ǿ" (U+01FE) no case matches, so the code goes on to decompose it into "Ø" and a combining acute. The base is then "Ø", a letter, and "Ø" is what comes back. A plain "Ø" gives "O", because the switch catches it directly. "Ǽ" and "Ǣ" fail in the same way and give "Æ" instead of "A".

The second fault is in the last line, which returns whatever toUpper produces. Upper-casing a QString can lengthen it: the ligature U+FB01 has no canonical decomposition, it is a letter, and its upper case is "FI". The heading therefore has two letters, while the header promises that a ligature gives its first letter. The third gap is of the same kind: the characters that write "IJ", "DZ", "DŽ", "LJ" or "NJ" as one have a one-character upper case and no canonical decomposition, so they come back as themselves.

For the first fault I compute the base before the switch and test base[0] there. This needs no separate entries for the accented forms, because the existing cases for "Ø" and "Æ" then apply to them. Characters already in the switch do not decompose, so their base is the character itself and they still reach the same return. With "Ǿ" as input, base is "Ø" and the result becomes "O".

For the second fault I keep only the first character of the upper-cased text, so U+FB01 goes from "FI" to "F". I considered normalizing to form KD, which would also spell out the ligatures, but it replaces far more than ligatures: full-width and mathematical letters would change heading too, and nothing here calls for that. The digraphs are a short, closed set, so I add them to the switch. I write them as escapes with a comment, because on screen they are hard to tell from two ordinary letters.

Taking the first character whole now happens three times: on the name, on its decomposition and on the upper-cased result. The present code spells out the surrogate test twice, in slightly different forms, so I put it in one small function, firstCharacter, in the anonymous namespace. It returns a QString and not a view, because one of its arguments is the temporary that normalized returns. It expects a text that is not empty; frenchLetter has already returned for an empty name, and neither normalization nor upper-casing empties a character.

A base outside the basic plane is still a surrogate pair. Its first unit is a high surrogate, which matches no case, and the letter test still goes through surrogateToUcs4. A name that starts with a digit or a sign still falls back to first, because its base is not a letter. One result may look odd: U+0149, an apostrophe followed by "n" in one character, upper-cases to two characters and now gives only the apostrophe letter. That is the first character of its spelling, so I accept it.

A test should pin "Ǿ" and "ǿ" to "O", "Ǽ" and "Ǣ" to "A", U+FB01 to "F", and each digraph in its different cases to "I", "D", "L" or "N". It should also keep "Édith" under "E" and "Œuvre" under "O", and include a name starting with a surrogate pair to show that the pair is not split. The comparison functions need no change, since only the heading disagrees with the order.

@@ -76,6 +76,13 @@
     return 0;
 }
 
+// The first character of a text that is not empty, whole: a pair of surrogates is not split.
+QString firstCharacter(QStringView s)
+{
+    const bool pair = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+    return s.left(pair ? 2 : 1).toString();
+}
+
 } // namespace
 
 int frenchCompare(QStringView a, QStringView b)
@@ -134,11 +141,11 @@
 {
     if (name.isEmpty())
         return QString();
-    // The first character whole, a pair of surrogates included.
-    const qsizetype width = name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate() ? 2 : 1;
-    const QString first = name.left(width).toString();
-    // Letters that sort as another letter but do not decompose into it.
-    switch (first[0].unicode()) {
+    const QString first = firstCharacter(name);
+    const QString base = firstCharacter(first.normalized(QString::NormalizationForm_D));
+    // Letters that sort as another letter but do not decompose into it. The accent is already off here,
+    // so that "Ǿ" is found as "Ø" and "Ǽ" as "Æ".
+    switch (base[0].unicode()) {
     case u'Œ': case u'œ': case u'Ø': case u'ø':
         return QStringLiteral("O");
     case u'Æ': case u'æ':
@@ -146,17 +153,22 @@
     case u'ß': case u'ẞ':
         return QStringLiteral("S");
     case u'Đ': case u'đ':
+    case u'\u01C4': case u'\u01C5': case u'\u01C6': // D and Z with caron in one character, in three cases
+    case u'\u01F1': case u'\u01F2': case u'\u01F3': // DZ in one character
         return QStringLiteral("D");
     case u'Ł': case u'ł':
+    case u'\u01C7': case u'\u01C8': case u'\u01C9': // LJ in one character
         return QStringLiteral("L");
+    case u'\u01CA': case u'\u01CB': case u'\u01CC': // NJ in one character
+        return QStringLiteral("N");
+    case u'\u0132': case u'\u0133': // IJ in one character
+        return QStringLiteral("I");
     default:
         break;
     }
-    const QString decomposed = first.normalized(QString::NormalizationForm_D);
-    const qsizetype baseWidth = decomposed.size() > 1 && decomposed[0].isHighSurrogate() ? 2 : 1;
-    const QString base = decomposed.left(baseWidth);
-    const bool letter = baseWidth == 1 ? base[0].isLetter() : QChar::isLetter(QChar::surrogateToUcs4(base[0], base[1]));
-    return (letter ? base : first).toUpper();
+    const bool letter = base.size() == 1 ? base[0].isLetter() : QChar::isLetter(QChar::surrogateToUcs4(base[0], base[1]));
+    // The upper case of one character can be several (the ligature U+FB01 gives "FI"): the first one counts.
+    return firstCharacter((letter ? base : first).toUpper());
 }
 
 } // namespace au
